The window test of the vertical rotary catalogue checks the change of orientation on one size only. After the change it compares a single port's drawing number, so a port that keeps an outdated drawing can pass unnoticed. We want each port's choice, caption and drawing number checked together, for right-hand and left-hand units, on every size. We also want a reopened left-hand unit to show its ports at the corners where they were left, and sizes 05, 08 and 10 to take and offer the round connection alone. Existing checks must remain.

The orientation test opens the window once, on the default size, gives the four ports the items 1, 2, 3 and 0, and switches `wwRadioGroupRL` to item 1. It then compares each group's item and caption with those of the opposite corner. That part is sound. The weakness lies in what it leaves out: the sizes other than the default one, and most of the drawing numbers.

After the switch, one drawing number is compared, that of `PAF`. Nothing is compared for `PAV`, `AAF` or `AAV`, and nothing at all once the orientation goes back to 0. The drawing number is also the port's article number, so an outdated one would give a wrong picture and a wrong price line, while the radio buttons still look right.

Take the present items as an example. After the switch, the upper left port should hold item 0 and the lower right one item 2. If the window moved the items but left `state.openingDrawings[AAF]` at the number for item 2, every present expectation would still hold, because only `state.openingDrawings[PAF]` is read. With the new check, the comparison for `AAF` against `PortDrawing` for the current choices fails, and the trace names port 1.

The captions are compared only with each other. This proves that they change places, but not that they were right to begin with. If two opposite captions were wrong from the start, they would swap just as well. `PortCaptionKey` already says which text belongs to which corner for an orientation, so the group's caption can be checked against the translated text of that key.

I therefore want one expectation that states everything about the ports at a given moment: the orientation shown, and for each port its item, its caption's text and its drawing number. `ExpectPorts` does this. It takes the model from `w.ModelCode()`, so it works for whichever size is open. It also demands that the translated text is not empty, because every caption contains an empty string and the check would then prove nothing.

For the caption I use `contains` and not equality, since the rules describe the group's caption as the text between two blanks, and I do not want the shared check to depend on that padding. The exact comparison between corners must not be lost, though. `PortCaptions` collects the four captions, and the orientation test still compares them whole with the list in swapped order, and with the first list after the way back.

The sizes need different items. The rules give the round-port sizes "ER" alone, which is item 4, while the others have the mixed choices. `RadioGroup::SetItemIndex` may select a disabled item, so using 1, 2, 3 and 0 everywhere would put the small sizes into a state that no user can reach. `MixedPorts` asks `RoundPorts` and returns 4 for each port there, and the present four items otherwise.

On the round-port sizes the swap cannot be seen in the items: 4, 4, 4, 4 stays 4, 4, 4, 4. The test still has a purpose there, because the captions must move and the drawing numbers must still match the choices. On the other sizes the four items all differ, so a move to the wrong corner shows at once. For items 1, 2, 3, 0 the expected result is 3, 0, 1, 2, which `AtOppositeCorners` produces from the order `PAV`, `AAF`, `PAF`, `AAV`.

I considered calling `SwapPortsDiagonally` from the rules for the expected result. That would be shorter, but the window uses the same function for its orientation change, so an error in it would appear on both sides of the comparison and cancel out. Writing the corners down once in the test keeps the expectation independent. For drawing numbers I do use `PortDrawing`, as the present checks do, because the aim here is that the window keeps its numbers in step with its choices, not that the numbering itself is right.

Reopening is the other moment when the orientation can go wrong. The memory has slots for the four ports and for the orientation. If restoring the orientation also ran the swap, ports that were stored at their final corners would move once more, and a left-hand unit would come back with 1, 2, 3, 0 and not 3, 0, 1, 2. The new test leaves a left-hand unit in the second state, opens the window again and expects the same state, with captions and drawing numbers. The fixture keeps one state and one data module across openings, and the remembered coil box is already tested in the same way.

The memory also meets the round-port sizes. A damper chosen on the default size is remembered, and sizes 05, 08 and 10 do not offer it, so the rules fall back to the size's default item. The second new test leaves mixed ports behind and then opens these three sizes. It expects item 4 on each port, and item 4 as the one enabled item among the first `kPortItems`. I write the three sizes out instead of filtering with `RoundPorts`, so that the list is a statement of its own.

Three existing tests gain from the same expectation. Where the damper is put on the lower left port, the present line compares only `PAV`. `ExpectPorts` with 2, 0, 0, 0 includes that comparison and adds that the other three ports keep item 0. In the top view test, the ports of the left-hand unit are checked before the click. If they are wrong, the failure then points to the ports, and not only to a list of file names.

The test on flows for a left-hand unit asserts `PortCaptionKey(AAV, 1)`, which is a fact about the rule and not about the window. Checking the ports there with 0, 2, 0, 2 and orientation 1 ties the flow to the caption that the user reads. The existing assertion stays, because it fixes the key by its literal name.

I do not open the top view on every size. That would compute the air paths with this fixture's flows on units much smaller than the default one, and whether the small sizes can carry them would still have to be checked. The port checks need no such calculation. Opening every size takes more time than opening one, but the window's layout is already tested over all sizes, so this is probably acceptable.

@@ -35,6 +35,21 @@
 
 const QString kModel = "OVWTu 13";
 
+// The item of each port: PAV, AAF, PAF, AAV.
+using PortChoices = std::array<int, 4>;
+
+// Items that differ from corner to corner; the round-port sizes have "ER" alone.
+PortChoices MixedPorts(const QString& model)
+{
+    return verticalrotary::RoundPorts(model) ? PortChoices{4, 4, 4, 4} : PortChoices{1, 2, 3, 0};
+}
+
+// Lower left <-> upper right, upper left <-> lower right.
+PortChoices AtOppositeCorners(const PortChoices& p)
+{
+    return {p[PAF], p[AAV], p[PAV], p[AAF]};
+}
+
 class VerticalRotaryWindow : public ::testing::Test {
 protected:
     VerticalRotaryWindow() : tree(profiles::OrvexWTUMAcata(), true), state(*tree.dm)
@@ -61,6 +76,36 @@
         state.modelCode = model;
         TFrm_Main w(*tree.dm, state);
         RunConfigWindow(w, user);
+    }
+
+    static void ChoosePorts(TFrm_Main& w, const PortChoices& items)
+    {
+        for (int o = 0; o < 4; ++o)
+            w.OpeningGroups[o]->SetItemIndex(items[o]);
+    }
+
+    static QStringList PortCaptions(const TFrm_Main& w)
+    {
+        QStringList captions;
+        for (const controls::RadioGroup* g : w.OpeningGroups)
+            captions << g->Caption();
+        return captions;
+    }
+
+    // Every port shows its item and the caption of its corner for the
+    // orientation, and its drawing number is the one of the choices.
+    void ExpectPorts(const TFrm_Main& w, const PortChoices& items, int orientation)
+    {
+        EXPECT_EQ(w.wwRadioGroupRL->ItemIndex(), orientation);
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(o);
+            const auto port = catalogue::Opening(o);
+            const QString caption = tree.dm->Txt(verticalrotary::PortCaptionKey(port, orientation));
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_TRUE(w.OpeningGroups[o]->Caption().contains(caption)) << caption.toStdString();
+            EXPECT_EQ(w.OpeningGroups[o]->ItemIndex(), items[o]);
+            EXPECT_EQ(state.openingDrawings[o], verticalrotary::PortDrawing(w.ModelCode(), port, w.Model().choices));
+        }
     }
 
     static double Total(const controls::StringGrid* grid)
@@ -110,7 +155,7 @@
         // A damper on the lower left port: its drawing number with the
         // servo-motor step; without a price row its line goes.
         w.OpeningGroups[PAV]->SetItemIndex(2);
-        EXPECT_EQ(state.openingDrawings[PAV], verticalrotary::PortDrawing(kModel, PAV, w.Model().choices));
+        ExpectPorts(w, {2, 0, 0, 0}, 0);
         EXPECT_GT(state.openingDrawings[PAV], 20000);
         EXPECT_DOUBLE_EQ(Total(w.StringGridDetail), 12806);
     });
@@ -118,31 +163,51 @@
 
 TEST_F(VerticalRotaryWindow, TheOrientationMovesEachPortsChoiceAndCaptionToTheOppositeCorner)
 {
-    Open([&](TFrm_Main& w) {
-        const std::array<int, 4> items{1, 2, 3, 0};  // PAV, AAF, PAF, AAV
-        for (int o = 0; o < 4; ++o)
-            w.OpeningGroups[o]->SetItemIndex(items[o]);
-        QStringList captions;
-        for (controls::RadioGroup* g : w.OpeningGroups)
-            captions << g->Caption();
+    for (const QString& model : verticalrotary::Models()) {
+        SCOPED_TRACE(model.toStdString());
+        Open([&](TFrm_Main& w) {
+            const PortChoices items = MixedPorts(model);
+            ChoosePorts(w, items);
+            ExpectPorts(w, items, 0);
+            const QStringList captions = PortCaptions(w);
+            w.wwRadioGroupRL->SetItemIndex(1);
+            ExpectPorts(w, AtOppositeCorners(items), 1);
+            EXPECT_EQ(PortCaptions(w), QStringList({captions[PAF], captions[AAV], captions[PAV], captions[AAF]}));
+            // And back.
+            w.wwRadioGroupRL->SetItemIndex(0);
+            ExpectPorts(w, items, 0);
+            EXPECT_EQ(PortCaptions(w), captions);
+        }, model);
+    }
+}
+
+// The remembered ports are those of the corners as they were left: a
+// reopened left-hand unit does not move them a second time.
+TEST_F(VerticalRotaryWindow, AReopenedLeftHandUnitKeepsEachPortAtItsCorner)
+{
+    const PortChoices left = AtOppositeCorners(MixedPorts(kModel));
+    Open([&](TFrm_Main& w) {
+        ChoosePorts(w, MixedPorts(kModel));
         w.wwRadioGroupRL->SetItemIndex(1);
-        // Lower left <-> upper right, upper left <-> lower right.
-        EXPECT_EQ(w.OpeningGroups[PAV]->ItemIndex(), items[PAF]);
-        EXPECT_EQ(w.OpeningGroups[PAF]->ItemIndex(), items[PAV]);
-        EXPECT_EQ(w.OpeningGroups[AAF]->ItemIndex(), items[AAV]);
-        EXPECT_EQ(w.OpeningGroups[AAV]->ItemIndex(), items[AAF]);
-        EXPECT_EQ(w.OpeningGroups[PAV]->Caption(), captions[PAF]);
-        EXPECT_EQ(w.OpeningGroups[AAF]->Caption(), captions[AAV]);
-        EXPECT_EQ(w.OpeningGroups[PAF]->Caption(), captions[PAV]);
-        EXPECT_EQ(w.OpeningGroups[AAV]->Caption(), captions[AAF]);
-        EXPECT_EQ(state.openingDrawings[PAF], verticalrotary::PortDrawing(kModel, PAF, w.Model().choices));
-        // And back.
-        w.wwRadioGroupRL->SetItemIndex(0);
-        for (int o = 0; o < 4; ++o) {
-            EXPECT_EQ(w.OpeningGroups[o]->ItemIndex(), items[o]) << o;
-            EXPECT_EQ(w.OpeningGroups[o]->Caption(), captions[o]) << o;
-        }
-    });
+        ExpectPorts(w, left, 1);
+    });
+    Open([&](TFrm_Main& w) { ExpectPorts(w, left, 1); });
+}
+
+// Sizes 05, 08 and 10 have round connections: "ER" on every port, whatever
+// another size left in the memory, and no other item to choose.
+TEST_F(VerticalRotaryWindow, TheRoundPortSizesTakeAndOfferTheRoundConnectionAlone)
+{
+    Open([&](TFrm_Main& w) { ChoosePorts(w, MixedPorts(kModel)); });
+    for (const QString& model : QStringList{"OVWTu 05", "OVWTu 08", "OVWTu 10"}) {
+        SCOPED_TRACE(model.toStdString());
+        Open([&](TFrm_Main& w) {
+            ExpectPorts(w, {4, 4, 4, 4}, 0);
+            for (const controls::RadioGroup* g : w.OpeningGroups)
+                for (int item = 0; item < verticalrotary::kPortItems; ++item)
+                    EXPECT_EQ(g->ItemEnabled(item), item == 4) << item;
+        }, model);
+    }
 }
 
 TEST_F(VerticalRotaryWindow, APortClickComputesBothPathsAndOpensTheTopView)
@@ -174,6 +239,7 @@
 
         // A left-hand unit: its frame and corners; each layer follows its port.
         w.wwRadioGroupRL->SetItemIndex(1);
+        ExpectPorts(w, {2, 0, 1, 3}, 1);
         const TopViewShown left = CaptureTopView([&] { PressPicture(w.Images[4]); });
         EXPECT_EQ(left.files, QStringList({"UMAL2000BLCT.wmf", "UMAL2000TLNONE.wmf", "UMAL2000CADRE.wmf",
                                            "UMAL2000TRMS30.wmf", "UMAL2000BRCTMS30.wmf"}));
@@ -306,6 +372,7 @@
         ASSERT_EQ(verticalrotary::PortCaptionKey(AAV, 1), "txt0508");
         w.OpeningGroups[AAV]->SetItemIndex(2);
         w.OpeningGroups[AAF]->SetItemIndex(2);
+        ExpectPorts(w, {0, 2, 0, 2}, 1);
         CaptureTopView([&] { PressPicture(w.StripImages[1]); });
         const auto flowOf = [&](const QString& code) {
             for (const MySING& r : tree.dm->SingTab)
